The damage arrow's turning is checked at one angle about one pivot, and that pivot is the centre of the arrow's own rect. A drawing that ignored the pivot it is given and turned about the rect's centre would still pass, and so would one that went wrong only when turned to the right or by a half turn.

Please have the tests pin where the arrow ends up when unturned, turned left, turned right and turned half way round, and when turned left or right about a pivot away from its centre. The banner wording checks must stay.

The present test draws `damage_arrow` once, in a rect at (100, 100) that is 80 wide and 200 high, turned 90 degrees about (140, 200). It then scans the vertices for the smallest x and expects it within 2 pixels of 40. That is a sound check of one case, but (140, 200) is exactly the centre of that rect, since 100 + 80 / 2 is 140 and 100 + 200 / 2 is 200. The `pivot` argument therefore proves nothing here.

Suppose `SpriteArt::draw` ignored `pivot` and always turned about the middle of the rect. The leftmost vertex would still land near 40 and the test would pass. The pivot is part of the contract in the header, which says the sprite is turned by `rotation` degrees counter-clockwise about `pivot`. An arrow that swung about the wrong point would mislead the player about where a hit came from, so I want the test to notice it.

The expected numbers can all be derived from the case that already holds. The leftmost vertex near 40 means the arrow reaches about 100 pixels from the centre in the direction it points, so its tip touches the top side of the rect at y = 100 when it is not turned. A rotation keeps that reach and only changes its direction. About the centre, a half turn puts the lowest vertex near 300, and 90 degrees clockwise, written as -90, puts the rightmost vertex near 240.

Moving the pivot gives the cases that matter most. About (140, 300), the middle of the bottom side, the arrow reaches 200 pixels, so a left turn gives a leftmost x near -60 and a right turn gives a rightmost x near 340. An implementation that ignored the pivot would give 40 and 240 there and fail both. About (240, 200), outside the rect, a left turn should give 140 instead of 40. The first pivot moves only in y and the second only in x, so a mistake in either coordinate shows up.

I could copy the existing vertex loop for each case, but each direction needs a different extreme, and the copies would soon hide the numbers. Instead I give the fixture a helper that empties the list, draws one sprite and returns how far it reaches on each of the four sides. The test is then a table of angle, pivot, side and expected coordinate, with a pointer to member selecting the side. Emptying the list matters because vertices from earlier drawings would otherwise stay in `VtxBuffer` and could supply the extreme for a later case.

The unturned case uses the pivot (0, 0), which is the header's default. With a rotation of 0 the pivot should have no effect, so the topmost vertex stays near 100. The negative expected x needs no special care, because I read vertex positions directly and the clip rectangle only limits what is rendered. I keep the tolerance of 2 pixels, since a quarter or half turn carries the same smoothing fringe round with the arrow and leaves its reach unchanged apart from float rounding.

With turning in a table, the banner checks no longer belong in the same test. I give them their own test with the same rect and leave the three expectations as they are. A failure then names either the turning or the wording, and the message of each turning case prints its angle and pivot, which a loop over a table needs in order to be readable.

The vertex scan uses `std::min` and the new one also needs `std::max`, yet the includes around `<string>` do not bring in `<algorithm>`. It probably arrives through another header today, but relying on that is fragile, so I include it directly. I limit the new cases to the damage arrow, because its reach is already established, and I would not want to guess how far other drawings extend when turned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/desktop/SpriteArt.h"
@@ -36,6 +37,11 @@
   EXPECT_EQ(SpriteArt::kindOf("PRIZE_Cash_1"), Kind::PrizeCard) << "letter case does not matter";
 }
 
+// How far a drawing reaches on each side (screen pixels, y down).
+struct Extent {
+  float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+};
+
 class SpriteArtDrawing : public ::testing::Test {
  protected:
   // A frame of a headless ImGui context sets up what draw lists share.
@@ -52,6 +58,20 @@
     ImGui::EndFrame();
     list_._ClearFreeMemory();
     ImGui::DestroyContext(context_);
+  }
+  // Draws one sprite into the emptied list and measures it.
+  Extent drawnExtent(const Rect& r, const char* name, float rotation, Vec2 pivot) {
+    list_._ResetForNewFrame();
+    list_.PushClipRectFullScreen();
+    SpriteArt::draw(list_, r, name, Color::red(), rotation, pivot);
+    Extent e;
+    for (const ImDrawVert& v : list_.VtxBuffer) {
+      e.left = std::min(e.left, v.pos.x);
+      e.top = std::min(e.top, v.pos.y);
+      e.right = std::max(e.right, v.pos.x);
+      e.bottom = std::max(e.bottom, v.pos.y);
+    }
+    return e;
   }
   ImGuiContext* context_;
   ImDrawList list_;
@@ -78,14 +98,35 @@
   }
 }
 
-TEST_F(SpriteArtDrawing, TheDamageArrowTurnsAboutItsPivotAndBannersCarryTheirWords) {
-  // Turned a quarter to the left about its centre, the upward arrow points left.
+TEST_F(SpriteArtDrawing, TheDamageArrowTurnsAboutItsPivot) {
+  // Unturned, the arrow points up and its tip touches the rect's top side.
   const Rect r{100, 100, 80, 200};
-  SpriteArt::draw(list_, r, "damage_arrow", Color::red(), 90, {140, 200});
-  float leftmost = 1e9f;
-  for (const ImDrawVert& v : list_.VtxBuffer) leftmost = std::min(leftmost, v.pos.x);
-  EXPECT_NEAR(leftmost, 40, 2) << "the tip, 100 pixels left of the centre";
+  const struct {
+    float degrees;  // counter-clockwise
+    Vec2 pivot;
+    float Extent::*side;  // the side the tip points to
+    float expected;
+  } turns[] = {
+      {0, {0, 0}, &Extent::top, 100},  // without a turn the pivot does not matter
+      // About the rect's centre the tip stays 100 pixels away.
+      {90, {140, 200}, &Extent::left, 40},
+      {180, {140, 200}, &Extent::bottom, 300},
+      {-90, {140, 200}, &Extent::right, 240},
+      // About the middle of the bottom side it is 200 pixels away.
+      {90, {140, 300}, &Extent::left, -60},
+      {-90, {140, 300}, &Extent::right, 340},
+      // About a point to the right of the rect.
+      {90, {240, 200}, &Extent::left, 140},
+  };
+  for (const auto& t : turns) {
+    const Extent e = drawnExtent(r, "damage_arrow", t.degrees, t.pivot);
+    EXPECT_NEAR(e.*t.side, t.expected, 2)
+        << t.degrees << " degrees about (" << t.pivot.x << ", " << t.pivot.y << ")";
+  }
+}
 
+TEST_F(SpriteArtDrawing, BannersCarryTheirWords) {
+  const Rect r{100, 100, 80, 200};
   EXPECT_EQ(SpriteArt::draw(list_, r, "wave_banner", Color::white()), "NEW WAVE");
   EXPECT_EQ(SpriteArt::draw(list_, r, "headshot", Color::white()), "HEADSHOT");
   EXPECT_EQ(SpriteArt::draw(list_, r, "fire", Color::white()), "");
